The stock adjust tests check the outcome of taking a list into a file only in part. Some takes look at Done alone. The transfer that loses a deleted product's row never checks how many rows were taken or whether stock moved. A wrong count or flag in the outcome would therefore pass unnoticed. Every take into a file in these tests should have its reported count checked, including a take of more than one row and one that fails. The tests should also prove that, after a failed take, the same rows can go into another file.

TakeIntoFile returns a CTakeOutcome with four fields: Done, StockMoved, Taken and Failure. These fields are all that a caller learns about a take. The tests look at them unevenly, so an outcome can be wrong in one field while the test that produced it still passes. That is a fault in the tests, and it is what I want to mend.

The present checks differ from test to test. The correction test checks Done and a Taken of 1, but not StockMoved or Failure. The take with no losses and the take in the Danish locale read Done straight off the returned value and discard the rest. The transfer test checks Done and an empty Failure, but neither Taken nor StockMoved. The test of a file that cannot be made checks Done, StockMoved and Failure, but leaves Taken out.

The transfer test shows the cost most clearly. Its list holds A100 with a quantity of 3 and E500 with a quantity of 1, and E500 is deleted before the take. Suppose TakeIntoFile counted E500 as well and returned Done true, an empty Failure and Taken 2. Under the present lines both outcome checks pass, although only A100 reaches the file. With the count compared to 1, the same outcome fails, and a correct outcome with Taken 1 passes.

A second gap is that the count is only ever compared with 1. A Taken that was merely set to 1 once any row had been taken would satisfy that check. A list of two stored products closes the gap, because such a Taken would then come back as 1 where 2 is expected. I want this for both kinds of file, since the header describes different row rules for a transfer and for a shortage.

I could add the missing EXPECT lines to each test by hand. That would repeat four checks at each successful take and invite the same unevenness the next time somebody writes one. A small helper in the fixture is better: it takes the outcome and the expected count and returns a GoogleTest AssertionResult. Because it returns a result instead of asserting inside, a failure is reported at the line of the test that made the take, and the locale test can keep its ASSERT_TRUE, which stops the test before it reads the file back.

The helper's failure message has to name all the fields, otherwise joining the checks would make a failure harder to read than it is now. It prints the expected count, Done, StockMoved, Taken and the Failure text. The transfer test currently prints Failure when that check fails, so this information is kept and the other tests gain it. No existing check is weakened, since Done, the count of 1 and the empty Failure are all still required.

StockMoved needs some care when nothing is taken. The header describes it as the file having been written and the rows' stock taken, and that does not settle what it should be for a list without a single loss. I do not want a test to decide that by accident. The helper therefore requires StockMoved only when the expected count is above 0. For the count equal to the stock, it requires Done, a Taken of 0 and an empty Failure, which matches the existing remark there that Done tells only that the file was made.

The two-row test can work out its numbers from the products stored at the start, A100 with 10 in stock and B200 with 20. Taking 3 and 5 into a transfer file leaves 7 and 15, and the file holds the header row and two rows in list order. Taking a further 3 and 4 into a shortage file leaves 4 and 11, with two lines and no header. Checking the stocks and the text beside the count ties Taken to what really happened, so the number cannot be right while the rows are wrong.

The failing take deserves more than one extra check. Its comment says that the file is made before stock moves, and that the same rows can be taken into another file after the failure. The first half is checked through the stock of 10, but the second half is only claimed. I keep the rows in a vector, so that the second take uses the same values as the first and not a row freshly made from the store.

For that list, A100 with a quantity of 3, the first take goes to a path in a folder that does not exist. Done and StockMoved must be false, Taken must be 0, Failure must name the path, and A100 must stay at 10 with an average of 2.00. The second take goes to a path in the program folder. It must report one row taken, write the header and the A100 row, and leave 7 in stock. A failed attempt that had already moved stock, or that still held the product files, would show up here.

A Taken of 0 after a failure rests on the order the test's comment gives: the file comes first, so no row has been handled when making it fails. In the transfer with the deleted product I expect 1, because the header ties Done to the rows whose stock was taken and says that a row whose product is gone is left out. Taken itself has no comment in the header, so I am reading its meaning from its name and from the count already expected in the correction test.

Nothing outside the tests has to change, and no new include is needed, because the fixture's headers already bring in GoogleTest. The names of the existing tests stay as they are. The message box in the transfer test is still expected before its take. The new two-row test needs no such expectation, since both of its products are stored.

@@ -28,6 +28,17 @@
     // The product is read from the store at the time of the call, and Stored fails the test for a
     // missing item, so a test that deletes a product makes its row first.
     static CAdjustRow RowOf(const std::string& item, float q) { return AdjustRowOf(Stored(item), q); }
+    // Whether a take went through with exactly that many rows taken and no failure to show. It is
+    // a result and not a check of its own, so a failure is reported at the line of the test. A take
+    // of no rows leaves StockMoved open, since no stock had to move.
+    static ::testing::AssertionResult Took(const CTakeOutcome& outcome, int taken) {
+        const bool moved = outcome.StockMoved || taken == 0;
+        if (outcome.Done && moved && outcome.Taken == taken && outcome.Failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << taken << " taken, got Done " << outcome.Done << ", StockMoved " << outcome.StockMoved
+               << ", Taken " << outcome.Taken << ", Failure \"" << outcome.Failure << "\"";
+    }
 };
 
 }  // namespace
@@ -71,8 +82,8 @@
 
     const std::string path = LocalSet.GetFileName("New Shortage");
     const CTakeOutcome outcome = TakeIntoFile(path, rows, CTakeFile::Shortage);
-    EXPECT_TRUE(outcome.Done);
-    EXPECT_EQ(outcome.Taken, 1);
+    // Only B200 still has a loss: the zero row and the row with the empty text do not count.
+    EXPECT_TRUE(Took(outcome, 1));
     EXPECT_EQ(ReadText(path), "B200\tTea\t5.00\t1.00\r\n");
     EXPECT_EQ(Stored("B200").Stock, 15);
     EXPECT_FLOAT_EQ(Stored("B200").AvgCost, 1.00f);
@@ -86,7 +97,8 @@
     const std::string path = LocalSet.GetFileName("New Shortage");
     // Done tells that the file was made, not that stock was taken. A shortage file has no header
     // row, so without losses nothing is written to it.
-    EXPECT_TRUE(TakeIntoFile(path, rows, CTakeFile::Shortage).Done);
+    // That no row was taken is told by the count.
+    EXPECT_TRUE(Took(TakeIntoFile(path, rows, CTakeFile::Shortage), 0));
     EXPECT_EQ(ReadText(path), "") << "an empty list of losses is still a file";
     EXPECT_EQ(Stored("A100").Stock, 10);
     EXPECT_FLOAT_EQ(Stored("A100").AvgCost, 2.00f);
@@ -104,8 +116,8 @@
     // its row: the take goes on, Done is true and Failure stays empty.
     driver.ExpectMessageBox("AdjProd Error: Product not found", IDOK);
     const CTakeOutcome outcome = TakeIntoFile(path, rows, CTakeFile::Transfer);
-    EXPECT_TRUE(outcome.Done);
-    EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
+    // The list has two rows, but only A100 gave stock, so the missing product is not counted.
+    EXPECT_TRUE(Took(outcome, 1));
     const std::string text = ReadText(path);
     EXPECT_EQ(text, "Vare#\tBeskrivelse\tAntal\tIndk.Pris\tPris\r\nA100\tCoffee\t3.00\t2.00\t4.99\r\n");
     // The header is 40 bytes and the A100 row 28, each counted with its two-byte line end.
@@ -125,6 +137,25 @@
     EXPECT_EQ(back[0].Cost, "2.00");
     EXPECT_EQ(back[0].Price, "4.99");
     EXPECT_EQ(bad, "");
+}
+
+TEST_F(StockAdjustTest, EachRowTakenIsCountedForEitherKindOfFile) {
+    const std::string transfer = Root + "update.txt";
+    const std::vector<CAdjustRow> sent = {RowOf("A100", 3), RowOf("B200", 5)};
+    EXPECT_TRUE(Took(TakeIntoFile(transfer, sent, CTakeFile::Transfer), 2));
+    EXPECT_EQ(ReadText(transfer),
+              "Vare#\tBeskrivelse\tAntal\tIndk.Pris\tPris\r\n"
+              "A100\tCoffee\t3.00\t2.00\t4.99\r\nB200\tTea\t5.00\t1.00\t3.00\r\n");
+    EXPECT_EQ(Stored("A100").Stock, 7);
+    EXPECT_EQ(Stored("B200").Stock, 15);
+
+    // The losses come out of what the transfer left: 7 - 3 and 15 - 4.
+    const std::string shortage = LocalSet.GetFileName("New Shortage");
+    const std::vector<CAdjustRow> lost = {RowOf("A100", 3), RowOf("B200", 4)};
+    EXPECT_TRUE(Took(TakeIntoFile(shortage, lost, CTakeFile::Shortage), 2));
+    EXPECT_EQ(ReadText(shortage), "A100\tCoffee\t3.00\t2.00\r\nB200\tTea\t4.00\t1.00\r\n");
+    EXPECT_EQ(Stored("A100").Stock, 4);
+    EXPECT_EQ(Stored("B200").Stock, 11);
 }
 
 TEST_F(StockAdjustTest, ReadingAFileLeavesOutBadLinesAndTellsThemOnce) {
@@ -160,11 +191,21 @@
     const std::string path = Data + "no such folder/update.txt";
     // The file is made before stock moves, so a failure here leaves A100 at 10 and the same rows
     // can be taken into another file.
-    const CTakeOutcome outcome = TakeIntoFile(path, {RowOf("A100", 3)}, CTakeFile::Transfer);
+    const std::vector<CAdjustRow> rows = {RowOf("A100", 3)};
+    const CTakeOutcome outcome = TakeIntoFile(path, rows, CTakeFile::Transfer);
     EXPECT_FALSE(outcome.Done);
     EXPECT_FALSE(outcome.StockMoved);
+    EXPECT_EQ(outcome.Taken, 0);
     EXPECT_EQ(outcome.Failure, "The file could not be created:\n" + path);
     EXPECT_EQ(Stored("A100").Stock, 10);
+    EXPECT_FLOAT_EQ(Stored("A100").AvgCost, 2.00f);
+
+    // The second take uses the very rows of the first, as a user choosing another file would.
+    const std::string other = Root + "update.txt";
+    EXPECT_TRUE(Took(TakeIntoFile(other, rows, CTakeFile::Transfer), 1));
+    EXPECT_EQ(ReadText(other),
+              "Vare#\tBeskrivelse\tAntal\tIndk.Pris\tPris\r\nA100\tCoffee\t3.00\t2.00\t4.99\r\n");
+    EXPECT_EQ(Stored("A100").Stock, 7) << "taken once, by the take that went through";
 }
 
 TEST_F(StockAdjustTest, LossesLeaveStockWithoutAFileWhenNoneIsWanted) {
@@ -190,7 +231,7 @@
     EXPECT_FLOAT_EQ(AdjustQtyValue(AdjustQtyText(1.5)), 1.5f);
     // A transfer written in this locale reads back in it.
     const std::string path = Root + "update.txt";
-    ASSERT_TRUE(TakeIntoFile(path, {RowOf("A100", 1.5f)}, CTakeFile::Transfer).Done);
+    ASSERT_TRUE(Took(TakeIntoFile(path, {RowOf("A100", 1.5f)}, CTakeFile::Transfer), 1));
     EXPECT_FLOAT_EQ(Stored("A100").Stock, 8.5f);
     std::string bad;
     const std::vector<CAdjustRow> back = ReadAdjustFile(ReadText(path), bad);
